When a PNG file cannot be written because its picture cannot be encoded, the error only says so. Make it also state the cause: bad dimensions, a wrong pixel byte count or an unusable palette, with the offending values, or else a compression failure. Which pictures are accepted must not change.

CheckedRowBytes turns away a picture for three separate reasons: a width or height outside the range PNG allows, a pixel buffer whose size is not rowBytes times the height, and an Indexed8 palette that is empty, not a multiple of 4 bytes, or longer than 1024 bytes. Each of them returns the same 0, so the cause is lost at once. WritePngFile only learns that EncodePng returned false, and it reports "the picture cannot be encoded" whatever went wrong. The tools that write pictures pass that text on, so whoever reads it has to find the bad value in a debugger.

I want the checks to exist once. Writing a second set of conditions in WritePngFile would be easy, but the two sets could drift apart, and the message would then blame the wrong thing. Instead the conditions move into EncodingFault, which returns a description or an empty string, and CheckedRowBytes returns 0 exactly when that description is not empty. Giving EncodePng an error parameter would be another route, but it changes a declaration that other files use. Calling EncodingFault again after a failure is cheap, because it only compares sizes.

Take a 64 by 48 Rgba8 picture that arrives with 9216 bytes, which is what Rgb8 would need. Today the error for out.png is "Could not write out.png: the picture cannot be encoded". With the change the same text is followed by " (it has 9216 bytes of pixels, not 12288)". An Indexed8 picture with correct pixels and a palette of 1028 bytes, which is 257 entries, is still refused, and the message now gives the 1028.

EncodePng can also return false for a picture that passes these checks, probably because zlib or an allocation fails. EncodingFault is empty then, so the message says "compression failed" rather than showing empty brackets. I keep the existing wording as the start of the message, so anything that looks for that phrase still finds it. A test should pin down one message for each of the three refusals and check that a valid picture is still written.

@@ -172,18 +172,26 @@
     std::vector<std::uint8_t> swapped_;
 };
 
-// The row size in bytes, unfiltered; 0 for a picture that cannot be written.
-std::size_t CheckedRowBytes(const PngImage& image) {
+// What is wrong with a picture that cannot be written; empty for one that can.
+std::string EncodingFault(const PngImage& image) {
     // The PNG format caps width and height at 2^31 - 1, and a picture with no rows or columns
     // cannot be written.
-    if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu) return 0;
+    if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFFu || image.height > 0x7FFFFFFFu)
+        return "its size is " + std::to_string(image.width) + " x " + std::to_string(image.height);
     const std::size_t rowBytes = std::size_t{image.width} * BytesPerPixel(image.format);
-    if (image.pixels.size() != rowBytes * image.height) return 0;
+    if (image.pixels.size() != rowBytes * image.height)
+        return "it has " + std::to_string(image.pixels.size()) + " bytes of pixels, not " +
+               std::to_string(rowBytes * image.height);
     // A palette must hold between 1 and 256 whole RGBA entries.
     if (image.format == PngFormat::Indexed8 &&
         (image.paletteRgba.empty() || image.paletteRgba.size() % 4 || image.paletteRgba.size() > 1024))
-        return 0;
-    return rowBytes;
+        return "its palette has " + std::to_string(image.paletteRgba.size()) + " bytes, not 1 to 256 RGBA entries";
+    return {};
+}
+
+// The row size in bytes, unfiltered; 0 for a picture that cannot be written.
+std::size_t CheckedRowBytes(const PngImage& image) {
+    return EncodingFault(image).empty() ? std::size_t{image.width} * BytesPerPixel(image.format) : 0;
 }
 
 int Strategy(const PngImage& image) {
@@ -504,7 +512,10 @@
 bool WritePngFile(const std::string& path, const PngImage& image, std::string& error) {
     std::vector<std::uint8_t> bytes;
     if (!EncodePng(image, bytes)) {
-        error = "Could not write " + path + ": the picture cannot be encoded";
+        // A picture without a fault of its own got as far as being compressed.
+        std::string why = EncodingFault(image);
+        if (why.empty()) why = "compression failed";
+        error = "Could not write " + path + ": the picture cannot be encoded (" + why + ")";
         return false;
     }
     // Writing through the platform's atomic write leaves either the whole file or none.
